The seed writer has several copies of the code that writes a file and prints "Could not write" on stderr, and they do not agree. When a name seed cannot be written, the message gives only the folder, so nobody can tell which seed failed. Text, byte, name and audio seeds should share one way of reporting a failed write, and the message should name the file. For name seeds, this means one line per failed file instead of one line for the folder. Seed contents, file names and returned results should stay as they are.

Four functions here write a seed and tell stderr when that fails. `write`, `writeBytes` and `writeAudio` each contain the same statement, which prints "Could not write " and the file's full path, and each wraps it in its own `return true` and `return false`. `writeNameSeeds` calls `replaceWithData` directly, folds the result into `ok`, and prints its own sentence after the loop. The rule that a failed write names its file is therefore written out three times and not followed the fourth time.

The fourth case is the one with a practical cost. After the loop, `writeNameSeeds` knows only that `ok` is false, so it can name the folder but not the seed. Suppose the folder is /tmp/seeds/DiskNameFuzzer and only name3 cannot be replaced, because something else already occupies that path. Today the output is "Could not write the name seeds in /tmp/seeds/DiskNameFuzzer", and I would have to go through the numbered files by hand. If the loop uses the common path, the output is "Could not write /tmp/seeds/DiskNameFuzzer/name3".

The smallest piece the functions have in common is not the write itself but what follows it: take a bool, print the path if it is false, and hand the bool back. I put that in a helper called `reported`, which takes the file and the outcome. `writeBytes` then becomes a single return statement around `replaceWithData`. `write` no longer needs a body of its own, because a `juce::String` already offers its UTF-8 pointer and byte count, and those two make a `std::string_view`. This requires `writeBytes` to be defined before `write`, so the two swap places.

I considered having `writeAudio` call `writeBytes` as well, with no separate helper. That does not work cleanly, because `writeAudio` has a second reason to fail: an empty block from a byte builder counts as a failure even though the disk did nothing wrong. With only `writeBytes` available, that branch would still need its own copy of the message. Passing `! bytes.isEmpty() && file.replaceWithData (...)` to `reported` covers both reasons in one expression. The `&&` also keeps the short circuit that the present `||` gives, so an empty block still leaves the file untouched.

A concrete audio case confirms this. With kind 2 and an empty `bytes`, `seed` holds one byte. The present condition is true at `bytes.isEmpty()`, so the path is printed and false is returned without a write. In the new form `! bytes.isEmpty()` is false, `replaceWithData` is not called, and `reported` prints the same path and returns false. With a non-empty block, both forms write the kind byte followed by the audio bytes and return whatever the write gave.

For text, the bytes handed to the file do not change. Given the text "{}", `write` passes a pointer and a size of 2 to `replaceWithData` today, and it passes the same pointer and size through the view afterwards. I build the view with the explicit count from `getNumBytesAsUTF8`, so nothing depends on scanning for a terminator. The view does not outlive the call either, so the string it points into is still alive when the file is written. The comment above `writeBytes` says it is for seeds that are not UTF-8 text, which stops being the whole truth once text goes through it too, so I reword it.

The only difference someone running the tool can notice is in the name seeds' failure output. If every name fails, there is one line per name instead of a single line, and the sentence about the folder is gone. I accept the longer output because each line identifies a file, just as the other seeds' messages do. The loop still continues after a failure and still returns the combined `ok`, so the exit status is probably unaffected, since it should depend only on that result.

A check should pin down three things. The first is that the seed folders come out byte for byte the same as before. The second is that putting a non-empty directory where one name seed belongs gives exactly one line with that seed's full path, and a false result. The third is that an empty audio block is still reported and leaves no one-byte file behind.

@@ -78,27 +78,27 @@
         return preset;
     }
 
-    // Writes the text's UTF-8 bytes over the file and reports a failure on stderr, returning false
-    // so callers can fold each result into their running ok with &=.
+    // Hands back whether the file was written, naming it on stderr when it was not, so callers
+    // can fold each result into their running ok with &=.
+    bool reported (const juce::File& file, bool written)
+    {
+        if (! written)
+            std::cerr << "Could not write " << file.getFullPathName() << std::endl;
+
+        return written;
+    }
+
+    // Writes the bytes over the file as they stand, so sequences that are not UTF-8 reach the
+    // disk exactly as given.
+    bool writeBytes (const juce::File& file, std::string_view bytes)
+    {
+        return reported (file, file.replaceWithData (bytes.data(), bytes.size()));
+    }
+
+    // Writes the text's UTF-8 bytes over the file.
     bool write (const juce::File& file, const juce::String& text)
     {
-        if (file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()))
-            return true;
-
-        std::cerr << "Could not write " << file.getFullPathName() << std::endl;
-        return false;
-    }
-
-    // Bytes as they stand, for seeds that hold what is not UTF-8 text.
-    bool writeBytes (const juce::File& file, std::string_view bytes)
-    {
-        // No juce::String lies between the bytes and the file, so sequences that are not UTF-8
-        // reach the disk exactly as given.
-        if (file.replaceWithData (bytes.data(), bytes.size()))
-            return true;
-
-        std::cerr << "Could not write " << file.getFullPathName() << std::endl;
-        return false;
+        return writeBytes (file, std::string_view (text.toRawUTF8(), text.getNumBytesAsUTF8()));
     }
 
     // Texts a document may hold that are not text, raw or escaped: Latin-1, a cut sequence,
@@ -267,11 +267,8 @@
             // The name goes into the file's contents, not its file name, so the file system never
             // has to accept these bytes. Files are simply numbered name0, name1 and so on.
             const auto file = folder.getChildFile ("name" + juce::String ((int) i));
-            ok &= file.replaceWithData (names[i].data(), names[i].size());
+            ok &= writeBytes (file, names[i]);
         }
-
-        if (! ok)
-            std::cerr << "Could not write the name seeds in " << folder.getFullPathName() << std::endl;
 
         return ok;
     }
@@ -284,13 +281,7 @@
 
         // An empty result from a byte builder counts as a failure too, so a format that produced
         // nothing is reported rather than written as a one-byte seed.
-        if (bytes.isEmpty() || ! file.replaceWithData (seed.getData(), seed.getSize()))
-        {
-            std::cerr << "Could not write " << file.getFullPathName() << std::endl;
-            return false;
-        }
-
-        return true;
+        return reported (file, ! bytes.isEmpty() && file.replaceWithData (seed.getData(), seed.getSize()));
     }
 
     korvid::test::IntegerChannels sine (int channels, int frames, int bits)
